The picture fuzz target lets two kinds of wrong result through. When a picture is decoded with default options, the target only asks that a header exists and that the pixel count is within the cap, so a decoded size that contradicts the header passes. The picture fitted to 64 by 48 has its size checked but never its colours, although a fault in shrinking or turning could break them. Make the target trap on both: a default decode whose size is not the header's, allowing for a picture on its side, and a fitted picture whose colours are not premultiplied.

The target decodes the same bytes several times and traps when a result breaks a promise. For the default decode, held in `whole`, the condition has two parts: `header` must be set, and the product of `pixelWidth()` and `pixelHeight()` must not exceed `MaximumPixelCount`. The numbers inside the header are never compared with the picture. A decoder that reads one size from the header and allocates another would go unnoticed here as long as the product stays under the cap.

The second gap is in the decode held in `small`. Its size is tested against 64 by 48, or 48 by 64 when `fitted.upright` is set, and then the picture is dropped. The loop that compares each channel with its alpha runs only on `shrunk`, whose box comes from the last two bytes. That leaves the fitted picture's pixels unread, including those of a picture that has been turned. Turning probably writes a new set of pixels, so a stride or offset mistake there could leave colours that are no longer premultiplied.

For the colours, I would rather have one function than a second copy of the loop. The existing code depends only on a cairo surface, a width and a height, so it moves cleanly into a file-local `requirePremultiplied` that both decodes call. It keeps the flush before the pixels are read, the stride from cairo and the same three comparisons, so the check on `shrunk` is as strict as it is now. The only difference in the loop is that the row pointer is computed once per row instead of once per pixel. I leave `whole` out of the colour check because it can be as large as the cap allows, and walking every pixel of it would cost a fuzzer many executions.

For the size, strict equality in one order would be too much to ask. The fitted check already accepts that a picture turned upright may lie on its side, and whether the default options turn pictures still has to be checked in `Options`, as does whether the header gives the stored or the turned size. I therefore accept the header's width and height in either order and trap on anything else. The price is that a picture whose sides are swapped by mistake still passes, but a truncated, padded or misread size does not. This check also assumes that the default options set no smaller box, which the name `whole` suggests.

Take a header that gives 100 by 80 and a default decode that yields 100 by 79. The product is 7900, so if that is under the cap the present condition accepts it. With the new comparison, 79 matches neither 80 in the stored order nor 100 in the swapped one, and the target traps. A decode of 80 by 100 still passes as a picture on its side, and so does the plain 100 by 80.

For the colours, suppose the fitted picture holds a pixel `0x80ff0000`. Its alpha is 128 and its red is 255, which a premultiplied picture cannot contain, yet nothing looks at it today. Passed through `requirePremultiplied`, it traps on the first comparison. A pixel `0x80800000` has red equal to alpha and stays legal, because the comparison is strictly greater than.

Order matters in two spots. The size comparison reads `header->pixelWidth`, so it has to come after the trap that rejects a missing header. The colour check on `small` follows its size check and uses the picture's own `w` and `h`, so a turned picture is walked with its turned dimensions. Useful seeds would be an image with an orientation that turns it, and a translucent one larger than 64 by 48, since those reach the new checks most directly.

@@ -4,6 +4,27 @@
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Traps on any pixel with a channel above its alpha, which no premultiplied picture has.
+void requirePremultiplied(cairo_surface_t* surface, int width, int height)
+{
+    cairo_surface_flush(surface);
+    auto const* pixels = cairo_image_surface_get_data(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < height; ++y) {
+        auto const* row = reinterpret_cast<uint32_t const*>(pixels + size_t(y) * size_t(stride));
+        for (int x = 0; x < width; ++x) {
+            uint32_t p = row[x];
+            uint32_t a = p >> 24;
+            if (((p >> 16) & 0xff) > a || ((p >> 8) & 0xff) > a || (p & 0xff) > a)
+                __builtin_trap();
+        }
+    }
+}
+
+}
 
 // Pictures from anywhere outside: any bytes give a picture or a refusal, never a crash and never a
 // picture over the pixel cap; the check without decoding reads the same header; a fitted picture is
@@ -21,7 +42,13 @@
     }
     auto whole = UI::PictureDecoder::decode(data, size, UI::PictureDecoder::Options());
     if (whole) {
-        if (!header || uint64_t(whole.image->pixelWidth()) * uint64_t(whole.image->pixelHeight()) > UI::PictureDecoder::MaximumPixelCount)
+        int w = whole.image->pixelWidth(), h = whole.image->pixelHeight();
+        if (!header || uint64_t(w) * uint64_t(h) > UI::PictureDecoder::MaximumPixelCount)
+            __builtin_trap();
+        // No box was asked for, so the size is the header's, or the header's on its side if turned.
+        bool asInHeader = w == header->pixelWidth && h == header->pixelHeight;
+        bool onItsSide = w == header->pixelHeight && h == header->pixelWidth;
+        if (!asInHeader && !onItsSide)
             __builtin_trap();
     }
     UI::PictureDecoder::Options fitted;
@@ -34,6 +61,8 @@
         int w = small.image->pixelWidth(), h = small.image->pixelHeight();
         if (!((w <= 64 && h <= 48) || (fitted.upright && w <= 48 && h <= 64)))
             __builtin_trap();
+        // Neither shrinking nor turning may break the colours.
+        requirePremultiplied(small.image->surface(), w, h);
     }
     // A box from the last bytes, so that every ratio of shrinking is tried, including one pixel;
     // the shrunk colours stay premultiplied (no channel above its alpha), which a sum that wrapped
@@ -47,17 +76,7 @@
             int w = shrunk.image->pixelWidth(), h = shrunk.image->pixelHeight();
             if (w > box.maxPixelWidth || h > box.maxPixelHeight)
                 __builtin_trap();
-            cairo_surface_flush(shrunk.image->surface());
-            auto const* pixels = cairo_image_surface_get_data(shrunk.image->surface());
-            int stride = cairo_image_surface_get_stride(shrunk.image->surface());
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    uint32_t p = reinterpret_cast<uint32_t const*>(pixels + size_t(y) * size_t(stride))[x];
-                    uint32_t a = p >> 24;
-                    if (((p >> 16) & 0xff) > a || ((p >> 8) & 0xff) > a || (p & 0xff) > a)
-                        __builtin_trap();
-                }
-            }
+            requirePremultiplied(shrunk.image->surface(), w, h);
         }
     }
     return 0;
